The preview sink always hands the window a full-size copy of the video, whatever size the preview is shown at. With a high-resolution camera and a small preview, most of the pixels copied and kept for each frame are wasted.

Let whoever builds the pipeline cap the frame size through two integer properties on the sink element, `max-width` and `max-height`. Larger frames should arrive scaled down with their proportions kept, and smaller ones should never be enlarged. Zero, the default, means no limit, so existing pipelines get the same frames as today. A changed limit should apply while the stream runs.

`OnNewSample` maps the buffer, reads `w`, `h` and `stride` from the mapped frame, allocates a `QImage` of exactly `w` by `h`, and copies `w * 4` bytes per row into it. That image then goes to `g_receiver->Deliver`. Nothing in this path knows how large the preview is meant to be, so the size of the delivered image is always the size of the video.

The cost is easy to state for a 1920x1080 stream. Each delivered image holds 1920 * 1080 * 4 = 8,294,400 bytes. If the preview is 640 pixels wide, a 640x360 image with 921,600 bytes would do, which is one ninth of that. The remaining pixels are copied only so that whatever paints the image can throw them away.

The element already has a place for such settings. It is a `GstBin` subclass with a `sync` property that is installed in its class init function, so a pipeline author already configures it through GObject properties. Two further integer properties, `max-width` and `max-height`, fit that model and can be set on each sink separately. A process-wide function next to `SetFrameReceiver` would need a declaration in the header, and it would force one limit on all sinks in the process.

The limit could also be enforced inside the pipeline, with a `videoscale` element and width and height ranges in the `capsfilter`. I decide against that because it changes caps negotiation for every user of the bin, including those who set no limit, and changing a limit during playback would mean renegotiating caps. Scaling in the callback leaves the element chain as it is. The drawback is that `videoconvert` still converts the full-size frame, so this saves memory and later painting work, not conversion time.

Leaving the reduction to the receiver would not solve the problem either. By the time `Deliver` runs, the full-size image has already been allocated and filled. The mapped `GstVideoFrame` is the last point where the source pixels can be read without first making a copy of them, so the scaling belongs there, before `gst_video_frame_unmap`.

The work splits into two small helpers. `LimitedSize` decides the output size from the frame size and the two limits, and `CopyFrame` produces an image of that size. A limit of 0 is replaced by the frame's own dimension, so that side can never be the one that is exceeded. If the frame fits both bounds, its size is returned unchanged, which is also what rules out enlarging. Otherwise `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size of the same proportions that fits, apart from integer rounding.

Take a 1920x1080 frame with `max-width` at 640 and `max-height` at 0. The present code delivers 1920x1080. With the limit, the bounds become 640x1080, the width is the side that does not fit, and the result is 640x360. A 1080x1920 portrait frame with only `max-height` set to 480 comes out at 270x480. A 320x240 frame under a `max-width` of 640 stays at 320x240.

Rounding needs one guard. A frame of 4000x2 limited to a width of 640 would get a height of 640 * 2 / 4000, which is 0 in integer arithmetic, and an image without rows is null. The receiver's `Take` uses a null image to say that no new frame has come, so such a result would be misleading. `expandedTo(QSize(1, 1))` keeps both sides at one pixel or more, and it cannot break a limit, because an active limit is at least 1.

When the size is unchanged, `CopyFrame` keeps the existing row-by-row `memcpy`, including the handling of stride padding. So the default case produces the same image as now. When the size differs, it wraps the mapped plane in a `QImage` that uses the frame's stride, and calls `scaled` with `Qt::SmoothTransformation`. Nearest-pixel scaling would be cheaper, but thin edges and text in a camera picture would flicker when a frame is reduced to a third of its width.

The lifetime of the wrapped plane deserves care. `QImage::scaled` may return the same image, sharing its data, when the requested size equals the current one. Here that data belongs to a buffer that is unmapped directly afterwards, and the receiver would be left with a dangling pointer. For this reason the equal-size case has to take the copying branch and must not go through `scaled`. On the other branch the sizes always differ, so the scaled image owns its pixels.

The limits are written by whichever thread sets the property and read on the streaming thread. I store them as two `gint` fields and access them with `g_atomic_int_set` and `g_atomic_int_get`. GObject zero-fills instance memory, so both start at 0 without extra code in the init function. A `std::atomic` member would need explicit construction inside the GObject struct. A frame that arrives between two property writes may see one new limit and one old one, which yields a valid size and is corrected on the next frame.

The callback needs access to these fields. At present `gst_app_sink_set_callbacks` gets `nullptr` as user data and `OnNewSample` ignores that argument. I pass the address of the limits stored in the bin. The bin owns the appsink and has to be stopped before it is destroyed, so the pointer stays valid while samples arrive. Taking a reference to the bin instead would create a cycle between the parent and its own child, and the bin would never be freed.

Existing callers should notice nothing. The application registers the sink and installs a receiver, and the video widget calls `Take`; none of those calls changes, and both limits default to 0. Someone who does set a limit receives images whose dimensions are no longer those of the video. Code that maps positions in the image back to camera pixels would then have to allow for the scale, and that still has to be checked wherever a limit is put to use.

A test should pin down the delivered image size for a limit on the width, a limit on the height, both together, and a frame that already fits. It should also show that the default delivers the full size, and that the getter returns the value that was set. Changing `max-width` between two frames and comparing the sizes of the two images would cover the change during playback. For the content, a uniformly coloured frame is enough, because smooth scaling should keep its colour.

@@ -22,7 +22,42 @@
 std::mutex g_receiver_mu;
 FrameReceiver* g_receiver = nullptr;
 
-GstFlowReturn OnNewSample(GstAppSink* sink, gpointer) {
+// The largest frame one sink hands over, in pixels; 0 leaves that side unlimited. The properties
+// are set on any thread and read on the streaming thread, so both fields are accessed with
+// `g_atomic_int_get` and `g_atomic_int_set`.
+struct FrameLimits {
+    gint max_width;
+    gint max_height;
+};
+
+// The size at which a `w` x `h` frame is delivered: its own size when it fits, otherwise the largest
+// size of the same proportions within the limits. Frames are never enlarged.
+QSize LimitedSize(int w, int h, int max_w, int max_h) {
+    const QSize bounds(max_w > 0 ? max_w : w, max_h > 0 ? max_h : h);
+    if (w <= bounds.width() && h <= bounds.height()) return QSize(w, h);
+    // A very thin frame could round down to an empty side, which would make the image null.
+    return QSize(w, h).scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Copies a mapped BGRx plane into an image that owns its pixels, scaled when `size` differs from
+// `w` x `h`. On a little-endian machine, BGRx bytes are the memory layout of Format_RGB32.
+QImage CopyFrame(const uint8_t* src, int w, int h, int stride, const QSize& size) {
+    // `scaled` may share its source when the size is unchanged, and the plane is unmapped after
+    // this call, so a frame of unchanged size has to be copied here.
+    if (size == QSize(w, h)) {
+        // Rows are copied one at a time because the stride may include padding.
+        QImage image(w, h, QImage::Format_RGB32);
+        const size_t row = static_cast<size_t>(w) * 4;
+        for (int y = 0; y < h; ++y) std::memcpy(image.scanLine(y), src + static_cast<size_t>(y) * stride, row);
+        return image;
+    }
+    const QImage view(src, w, h, stride, QImage::Format_RGB32);
+    return view.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// `user_data` is the `FrameLimits` of the bin that owns `sink`.
+GstFlowReturn OnNewSample(GstAppSink* sink, gpointer user_data) {
+    auto* limits = static_cast<FrameLimits*>(user_data);
     GstSample* sample = gst_app_sink_pull_sample(sink);
     if (!sample) return GST_FLOW_OK;
     GstVideoInfo info;
@@ -35,11 +70,10 @@
             const int h = GST_VIDEO_FRAME_HEIGHT(&frame);
             const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
             const auto* src = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
-            // On a little-endian machine, BGRx bytes are the memory layout of Format_RGB32. Rows
-            // are copied one at a time because the stride may include padding.
-            QImage image(w, h, QImage::Format_RGB32);
-            const size_t row = static_cast<size_t>(w) * 4;
-            for (int y = 0; y < h; ++y) std::memcpy(image.scanLine(y), src + static_cast<size_t>(y) * stride, row);
+            // The limits are read for each frame, so a change applies while the stream runs.
+            const int max_w = g_atomic_int_get(&limits->max_width);
+            const int max_h = g_atomic_int_get(&limits->max_height);
+            QImage image = CopyFrame(src, w, h, stride, LimitedSize(w, h, max_w, max_h));
             gst_video_frame_unmap(&frame);
             std::lock_guard<std::mutex> lock(g_receiver_mu);
             if (g_receiver) g_receiver->Deliver(std::move(image));
@@ -93,13 +127,17 @@
 
 // The sink element: videoconvert ! BGRx caps ! appsink, behind a ghost pad.
 // Its "sync" property is the appsink's, so a file still plays at its own pace.
+// Its "max-width" and "max-height" properties bound the size of the frames handed to the receiver;
+// larger frames are scaled down with their proportions kept.
 extern "C" {
 
 // `GstBin` comes first so that the GObject casts between the bin and this struct hold. `appsink`
-// is the child that carries the frame callback.
+// is the child that carries the frame callback, and `limits` is what that callback reads. GObject
+// zero-fills the instance, so a new sink has no limits.
 struct VlxQtSink {
     GstBin parent;
     GstElement* appsink;
+    vlx::FrameLimits limits;
 };
 struct VlxQtSinkClass {
     GstBinClass parent_class;
@@ -108,14 +146,18 @@
 // Generates `vlx_qt_sink_get_type`, which runs the class and instance init functions below.
 G_DEFINE_TYPE(VlxQtSink, vlx_qt_sink, GST_TYPE_BIN)
 
-enum { PROP_0, PROP_SYNC };
+enum { PROP_0, PROP_SYNC, PROP_MAX_WIDTH, PROP_MAX_HEIGHT };
 
 // `sync` has no storage of its own and is forwarded to the inner appsink, as is the read in
-// `get_property`.
+// `get_property`. The size limits are stored in the bin itself.
 static void vlx_qt_sink_set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
     auto* self = reinterpret_cast<VlxQtSink*>(object);
     if (id == PROP_SYNC) {
         g_object_set(self->appsink, "sync", g_value_get_boolean(value), nullptr);
+    } else if (id == PROP_MAX_WIDTH) {
+        g_atomic_int_set(&self->limits.max_width, g_value_get_int(value));
+    } else if (id == PROP_MAX_HEIGHT) {
+        g_atomic_int_set(&self->limits.max_height, g_value_get_int(value));
     } else {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
@@ -127,6 +169,10 @@
         gboolean sync = FALSE;
         g_object_get(self->appsink, "sync", &sync, nullptr);
         g_value_set_boolean(value, sync);
+    } else if (id == PROP_MAX_WIDTH) {
+        g_value_set_int(value, g_atomic_int_get(&self->limits.max_width));
+    } else if (id == PROP_MAX_HEIGHT) {
+        g_value_set_int(value, g_atomic_int_get(&self->limits.max_height));
     } else {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
@@ -140,6 +186,16 @@
         oc, PROP_SYNC,
         g_param_spec_boolean("sync", "Sync", "Show frames at their time", TRUE,
                              static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+    g_object_class_install_property(
+        oc, PROP_MAX_WIDTH,
+        g_param_spec_int("max-width", "Maximum width", "Scale wider frames down to this many pixels (0: no limit)",
+                         0, G_MAXINT, 0,
+                         static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+    g_object_class_install_property(
+        oc, PROP_MAX_HEIGHT,
+        g_param_spec_int("max-height", "Maximum height", "Scale taller frames down to this many pixels (0: no limit)",
+                         0, G_MAXINT, 0,
+                         static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
     gst_element_class_set_static_metadata(GST_ELEMENT_CLASS(klass), "Vigilux window preview", "Sink/Video",
                                           "Copies preview frames into the window", "Vigilux");
 }
@@ -156,7 +212,9 @@
     g_object_set(self->appsink, "drop", TRUE, "max-buffers", 1u, "emit-signals", FALSE, "qos", FALSE, nullptr);
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = vlx::OnNewSample;
-    gst_app_sink_set_callbacks(GST_APP_SINK(self->appsink), &callbacks, nullptr, nullptr);
+    // The limits live in the bin, which owns the appsink. The callback takes no reference to the
+    // bin, because that would keep the bin alive through its own child.
+    gst_app_sink_set_callbacks(GST_APP_SINK(self->appsink), &callbacks, &self->limits, nullptr);
     gst_bin_add_many(GST_BIN(self), convert, filter, self->appsink, nullptr);
     gst_element_link_many(convert, filter, self->appsink, nullptr);
     GstPad* pad = gst_element_get_static_pad(convert, "sink");
